When a field evolution is shown without a mesh, the camera is framed on the first frame's nodes alone. A later frame on other nodes can then lie partly or wholly outside the view when it is chosen. The opening view should take in the nodes of the later node-field frames too, even if that makes the first frame look smaller. A later frame whose nodes cannot be located must not stop the window from opening.

In `show_field_evolution_window`, the box given to `show` is `mesh_bounding_box(*mesh)` when there is a mesh, and `node_field_bounding_box(*first_node)` otherwise. The second case assumes that every frame lives on the nodes of the first one. Nothing in the `EvolutionFrame` type guarantees that, because each frame is a `NodeField` or an `ElementField` with its own zones. The box is computed once, before the window opens, so a frame chosen later does not change it.

Suppose the first frame has 2-D nodes at (0, 0), (1, 0) and (1, 1), and the second has nodes at (4, 0) and (5, 1). The present box runs from (0, 0, 0) to (1, 1, 0), so the whole second frame lies outside it. With the union of both frames' boxes, x runs from 0 to 5 and y from 0 to 1, and both frames fall inside. The first frame is then drawn smaller, which I accept: stepping through an evolution is easier to read with one fixed view that fits its frames. Reframing at each frame change would also bring the nodes into view, but it would make positions in successive frames hard to compare, and it would discard any zoom or pan the user has made.

The union belongs in a small helper next to `zone_box`, which calls `node_field_bounding_box` per frame. That function already pads to 3-D and takes its own locks, so one frame's locks are released before the next frame is read. When all frames share the same nodes, the union equals the first frame's box and the view does not change. The cost is one pass over the nodes of each frame before opening, which I consider small beside drawing them.

Failures need care. `node_field_bounding_box` fails with "node <id> not found or collected" for a dead node, and with an out-of-bounds error for a field without zones. For the first frame, that failure has to keep reaching the caller, as the header promises. For a later frame, the window opens today, and drawing that frame probably just leaves it blank. If node 7 of the second frame has been collected, letting the error through would turn a usable evolution into a refusal. I therefore catch `Error` for later frames only and leave that frame out, so the box stays at x from 0 to 1 in the example. A later element-field frame has no nodes to read here, so it is skipped, and an empty box is not added.

The mesh branch keeps its box, and the revolve refusal still comes before any box is computed. A test should pin down that two frames on disjoint nodes open with a camera framed on both, that a dead node in a later frame does not prevent opening, and that the same fault in the first frame still does. Reaching the camera from a test probably needs a substitute window back end, which has to be checked.

@@ -33,6 +33,25 @@
   // What read() returns lives to the end of the full expression, so the zone is still held while
   // its box is computed.
   return submesh_bounding_box(*h.read());
+}
+
+// The box of an evolution shown without a mesh: the nodes of all its node-field frames, so that a
+// frame on nodes the first one lacks is in view when it is chosen. The first frame must be a node
+// field, and a failure of its box goes to the caller.
+BoundingBox evolution_nodes_box(std::span<const EvolutionFrame> frames) {
+  BoundingBox box = node_field_bounding_box(std::get<NodeField>(frames.front()));
+  for (const EvolutionFrame& f : frames.subspan(1)) {
+    const auto* node = std::get_if<NodeField>(&f);
+    if (!node) continue;  // an element-field frame has no picture without a mesh
+    try {
+      const BoundingBox b = node_field_bounding_box(*node);
+      if (!b.empty()) box.add(b);
+    } catch (const Error&) {
+      // A later frame without zones or with a collected node is left out of the box; the window
+      // still opens for the other frames.
+    }
+  }
+  return box;
 }
 
 // Adapts the draw functions, which take the geometry first, to the window's call with canvas, area
@@ -248,9 +267,9 @@
   const bool axisymmetric =
       mesh ? mesh_is_axisymmetric(*mesh) : first_node->coords().read()->is_axisymmetric();
   if (request.revolve && !axisymmetric) fail(not_axisymmetric_message());
-  // Without a mesh the box comes from the first frame's nodes alone, and later frames are shown
-  // with the camera framed on it.
-  const BoundingBox box = mesh ? mesh_bounding_box(*mesh) : node_field_bounding_box(*first_node);
+  // The camera is framed once, before the first frame is shown, so without a mesh the box has to
+  // take in the nodes of the later frames as well.
+  const BoundingBox box = mesh ? mesh_bounding_box(*mesh) : evolution_nodes_box(frames);
   show(
       box, axisymmetric, request, std::nullopt,
       [&](Canvas& c, const PixelRect& a, const PlotRequest& r) { data.draw(c, a, r); }, &data, &data);
